The pool's own steps are harder to read than they need to be. Fetching a copy mixes searching the idle list, discarding unusable copies and instantiating a template in one nested block. The first-behaviour rule, the check for a copy returned twice and the runtime-kind name test are also spelled out through loop exits and a hand-counted prefix length. Please make each of these state plainly what it looks for, so that the reuse rules can be checked at a glance. Which copies are handed out, discarded, destroyed or listed must stay exactly as today.

The fetch is the least readable of these steps. GetPrefrabs declares `copy` as nullptr, finds the list for the name, and runs a `while` whose condition tests both that the list is not empty and that `copy` is still unset. So `copy` is both the result and the loop's stop flag. Inside, one branch skips dead entries, another destroys copies on the UI layer and skips them, and the last statement sets the flag. The template lookup then follows inside an `if (!copy)` block with two failure returns of its own.

Nothing in that code gives a wrong result. The trouble is that the rule, which is to take the oldest usable copy and otherwise make one, has to be reconstructed from two `continue` statements, a flag and the nesting. Anyone adding another reason to reject an idle copy has to work out first which exit does what. This pool decides whether two effects share an object, so I want the rule to be easy to confirm.

I split the fetch into two helpers in the anonymous namespace. TakeIdleCopy receives the idle list and the UI layer number and returns the first usable copy, or nullptr once the list is exhausted. MakeCopy receives the name and instantiates the template, or returns nullptr. With those, GetPrefrabs looks in the idle list, falls back to MakeCopy, and gives up if that also fails. The helpers can stay free functions because they need only their arguments, so the class declaration does not change.

I considered a `std::find_if` over the idle list followed by one range erase. It would shift the vector once instead of once per erased entry, but the predicate would then have to destroy UI-layer copies while searching, and a predicate with side effects is harder to trust than a short loop. So I keep the loop, which removes the front entry before judging it. The early return replaces the flag, and that is the part that was awkward.

Take a list for one name that holds three entries: a reference whose object is gone, a live copy on the UI layer, and a live copy on another layer. Today the loop erases the first and continues, erases and destroys the second and continues, then erases the third, stores it in `copy` and stops because the list is empty. TakeIdleCopy erases the first and continues, erases the second, finds its layer equal to `uiLayer` and destroys it, then erases the third and returns it. Both versions hand out the third object and leave the list empty.

If the same list holds only the first two entries, both versions empty it, destroy the UI-layer copy and go on to the template. MakeCopy keeps the order of that step: it asks ResourcesManager for the template before it looks at the engine, so a missing template is still looked up, and reported by that lookup, exactly once. A missing manager, template or engine gives nullptr as before, and a failed Instantiate gives nullptr through the single check left in GetPrefrabs. A name with no list goes straight to MakeCopy, and I use `find` rather than `operator[]` so that fetching still does not insert an empty list.

RemoveFirstBehaviour has a similar shape on a smaller scale. It is a `for` over all components that never handles more than one of them: it skips runtime kinds, and every other path ends in `return`. Its comment has to explain that the loop stops at the first behaviour. A `std::find_if` with IsBehaviourScript as its predicate says that directly, and the code after it deals with a single component. The comment moves up to the search, where it says that only the first match counts.

The cases there come out the same. With a renderer followed by two game scripts, both versions pass over the renderer, destroy the first script and leave the second. If the first behaviour is a PoolKeptBehaviour, it is not destroyed, and it gets OnPoolReturn only when `returning` is true. If there is no behaviour at all, the search reaches the end and the function returns. I read the raw pointer out of the iterator before calling anything, and the iterator is not used afterwards, so a handler that touches the component list meets no live iteration here, just as today.

In RemovePrefabs, the loop over `idle` returns from the whole function when it finds the object already listed, and the append sits below it. I turn that into a `std::any_of` whose result is named `listed`, with the append made conditional on it. Returning the same object twice still leaves one entry: the first return finds no match and appends, and the second finds the match and appends nothing. The comparison stays on `r.Get()`, so an entry whose object has died reads as nullptr and cannot match a live `obj`.

IsBehaviourScript compares the mangled name through `std::strncmp` with a length of 4, which has to agree with the literal "N2rt" by hand. A `std::string_view` with `starts_with` removes the count. The engine headers already use coroutines and concepts, so C++20 is available. For N2rt8ColliderE, `strncmp` gives 0 and the function returns false; `starts_with` gives true and its negation is false. For 11GameManager both forms return true. The `<cstring>` include was there for that call, so `<string_view>` takes its place.

I leave the comment about Itanium-style mangling where it is, because the function depends on that scheme just as much as before. Replacing the name test with something sturdier, such as a virtual kind query, would need changes to the component class and is a separate matter.

No caller has to change, since every signature stays the same. The existing tests already check that a script counts as a behaviour while an Animator does not, and that a returned effect raises IdleCount by one. The cases most worth pinning down are a list with a dead entry and a UI-layer copy ahead of a usable one, where the fetch should return the usable one and leave nothing idle, and a double return, where IdleCount should rise by one only.

@@ -15,7 +15,7 @@
 #include "platform/core/Template.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +26,29 @@
 PoolManager::BattleRootSource& RootSource() {
     static PoolManager::BattleRootSource source;
     return source;
+}
+
+// Takes the oldest usable copy out of `idle`; nullptr when there is none. The unusable entries
+// before it are dropped, and copies found on the UI layer are destroyed.
+rt::SceneObject* TakeIdleCopy(std::vector<rt::Ref<rt::SceneObject>>& idle, int uiLayer) {
+    while (!idle.empty()) {
+        rt::SceneObject* o = idle.front().Get();
+        idle.erase(idle.begin());
+        // An idle copy may have been destroyed elsewhere; its dead entry is already erased, so
+        // the search simply goes on.
+        if (!o || o->destroyPending()) continue;
+        if (o->layer() != uiLayer) return o;
+        rt::Destroy(o);
+    }
+    return nullptr;
+}
+
+// A new copy of template `name`; nullptr when the template is not loaded or no engine runs.
+rt::SceneObject* MakeCopy(const std::string& name) {
+    ResourcesManager* res = ResourcesManager::Instance();
+    const rt::Template* t = res ? res->GetPrefabs(name) : nullptr;
+    rt::Engine* engine = rt::Engine::Current();
+    return t && engine ? engine->Instantiate(*t) : nullptr;
 }
 }  // namespace
 
@@ -39,23 +62,24 @@
 
 bool PoolManager::IsBehaviourScript(const rt::Component& c) {
     // Runtime kinds live in namespace rt; everything else on an object is the game's.
-    const char* mangled = typeid(c).name();
+    const std::string_view mangled = typeid(c).name();
     // Relies on Itanium-style mangling, where a class in namespace rt starts with N2rt, such as
     // N2rt8ColliderE for rt::Collider. A global class starts with its name's length instead, such
     // as 11GameManager.
-    return std::strncmp(mangled, "N2rt", 4) != 0;
+    return !mangled.starts_with("N2rt");
 }
 
 void PoolManager::RemoveFirstBehaviour(rt::SceneObject& obj, bool returning) {
-    for (const auto& c : obj.components()) {
-        if (!IsBehaviourScript(*c)) continue;
-        if (auto* kept = dynamic_cast<PoolKeptBehaviour*>(c.get())) {
-            if (returning) kept->OnPoolReturn();
-            return;
-        }
-        rt::Destroy(c.get());
-        // Stops at the first behaviour; later ones on the same object stay.
-        return;
+    // Only the first behaviour is handled; later ones on the same object stay.
+    const auto& all = obj.components();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [](const auto& c) { return IsBehaviourScript(*c); });
+    if (first == all.end()) return;
+    rt::Component* behaviour = first->get();
+    if (auto* kept = dynamic_cast<PoolKeptBehaviour*>(behaviour)) {
+        if (returning) kept->OnPoolReturn();
+    } else {
+        rt::Destroy(behaviour);
     }
 }
 
@@ -65,29 +89,11 @@
 
 rt::SceneObject* PoolManager::GetPrefrabs(const std::string& name, bool isActive) {
     rt::SceneObject* copy = nullptr;
-    auto it = PrefabsDic.find(name);
-    if (it != PrefabsDic.end()) {
-        auto& idle = it->second;
-        while (!idle.empty() && !copy) {
-            rt::SceneObject* o = idle.front().Get();
-            idle.erase(idle.begin());
-            // An idle copy may have been destroyed elsewhere; its dead entry is already erased, so
-            // the search simply goes on.
-            if (!o || o->destroyPending()) continue;
-            if (o->layer() == mUILayer) {
-                rt::Destroy(o);
-                continue;
-            }
-            copy = o;
-        }
+    if (auto it = PrefabsDic.find(name); it != PrefabsDic.end()) {
+        copy = TakeIdleCopy(it->second, mUILayer);
     }
-    if (!copy) {
-        ResourcesManager* res = ResourcesManager::Instance();
-        const rt::Template* t = res ? res->GetPrefabs(name) : nullptr;
-        if (!t || !rt::Engine::Current()) return nullptr;
-        copy = rt::Engine::Current()->Instantiate(*t);
-        if (!copy) return nullptr;
-    }
+    if (!copy) copy = MakeCopy(name);
+    if (!copy) return nullptr;
     // Named after the template so that it goes back to the same list.
     if (copy->name() != name) copy->setName(name);
     copy->SetActive(isActive);
@@ -106,10 +112,9 @@
     auto& idle = PrefabsDic[obj->name()];
     // A copy returned twice must be listed once, or two later fetches would hand out the same
     // object.
-    for (const auto& r : idle) {
-        if (r.Get() == obj) return;
-    }
-    idle.emplace_back(obj);
+    const bool listed = std::any_of(idle.begin(), idle.end(),
+                                    [obj](const rt::Ref<rt::SceneObject>& r) { return r.Get() == obj; });
+    if (!listed) idle.emplace_back(obj);
 }
 
 std::size_t PoolManager::IdleCount(const std::string& name) const {
